The folder check tests spell out the line of each rule that a finding cites, such as `tblrules.toml:11`, by hand. Putting one comment above the rules in `kRules` makes several expectations wrong at once, and each number has to be recounted. The expected citations should follow from the rules text a test uses, in the text output as well as in JSON. The tests should also show that citations move when the rules move down in the file, and the JSON test should check the cited rule for every finding that a rule makes, not just for the missing reference.

The comment above `kRules` states the weakness itself: findings cite the line of a rule's `[[...]]` header, the headers stand on lines 2, 6, 11 and 13, and adding or removing a line shifts the numbers the tests expect. Those numbers are then repeated as literals in the expected output of the folder test, and the JSON test repeats the 2. The rules text and the expectations are therefore tied together only by a warning to the reader.

An example shows the cost. If I put one comment line at the top of `kRules`, the `[[ref]]` header moves from line 2 to line 3. The program should then cite `tblrules.toml:3`, while the present expectations still say `tblrules.toml:2` in the text test and in the JSON test. The range, unique and required citations are off by one as well. None of these failures would point to a fault in the program.

The cause is that the test holds the same fact twice: once as the position of a header in a string, and once as a number. The position is the one that matters, so I want the number to be computed from it. A small function, `cited()`, takes the rules text and a header such as `[[ref]]`, finds the header, counts the newlines above it and adds one. For the present `kRules` it gives `tblrules.toml:2` for `[[ref]]` and `tblrules.toml:13` for `[[required]]`, which are the values the literals hold today.

Keeping the literals and improving the comment would be cheaper, but the comment is already accurate and the recounting would remain. Matching the output with the line number cut out would also end the recounting, but it would loosen the check, because a finding citing the wrong rule would then pass. Computing the number keeps each comparison exact.

The lookup takes the first occurrence of the header. That is enough here, since each rules text in these tests has at most one rule of each kind. If someone adds a second `[[range]]` later, or writes a header inside a comment above the rule, the first occurrence may no longer be the rule meant, so the comment on `cited()` states that condition. A header that is missing altogether should not turn into a plausible line number. In that case `cited()` records a test failure naming the header and returns an empty string.

The expected lines need a second helper. They are string literals split for width, and each split one carries a `NOLINTNEXTLINE` comment, because adjacent literals in an initializer list look like a missing comma. Once the citation is computed, the end of each line is no longer a literal anyway. `finding()` takes the place, the message, the tags and the cited rule, and joins them with the same punctuation as today. The parts become separate arguments, so there are no adjacent literals left in those lists and the suppressions have no more purpose.

I keep the tags as one piece of text, for instance `out-of-range, warning`, rather than passing a severity flag. An error has no severity word in the brackets and a warning does, and a reader can compare the tags directly with the output. For the range finding, `finding()` gives `haircolour.tbl: record 1 (key 11) Edit4 费用: 150 is out of range 0–100 [out-of-range, warning, tblrules.toml:6]`, which is the present expectation character for character.

The five expected lines for the standard tables move into the fixture as `findingsUnder()`, which takes the rules text as its argument. The tables are written in `SetUp()`, so the fixture is a natural home for what those tables give. The repeated key has no rule and therefore no citation, and its line stays a plain literal at the front. The comment about the order stays in the folder test, because the order is still compared there through the whole vector.

The test with warnings and missing tables writes its own rules, so it needs the same treatment with its own text. I give that text a name, `rules`, and both write it and pass it to `cited()`. In it `[[range]]` is on line 1, `[[unique]]` on line 5 and `[[ref]]` on line 8, and those are the numbers expected now. The missing-table lines fit `finding()` too: the place is just the table's file name and the message is `missing from the folder`.

In the JSON test, the lines that follow the missing reference check a severity, two kinds and a first record, but not the rule. A wrong citation on the range, unique or required finding would go unnoticed there. I add the rule for `f[2]`, `f[3]` and `f[4]` next to the checks that exist, and `f[1]` compares with the computed citation. The text output already cites a rule for each of these findings, and JSON writes the missing reference's rule in the same form, so the other three very probably follow that form as well.

With expectations that depend on the text, a case that was awkward before becomes cheap. The new test puts three lines above `kRules`: a comment, a blank line and another comment. The headers then stand on lines 5, 9, 14 and 16 instead of 2, 6, 11 and 13. The findings and the exit code 1 should stay as they are, with just the cited lines changed, since comments and blank lines state no rule. The test runs `check` a second time with JSON and looks at the first and last rule there, so both formats are held to the moved lines.

Computing expected values carries the risk that the helper and the program share a mistake. A helper that counts from zero would fail against a correct program, but it would agree with one that also counts from zero. I therefore pin `cited()` to a number counted by hand: a short text with a comment, a blank line and then `[[ref]]` must give `tblrules.toml:3`. This check uses its own text rather than `kRules`, because otherwise a comment added to `kRules` would break it and bring back the problem I am solving.

The comment above `kRules` has to change with this, since its list of line numbers and its warning would both be misleading. The new one says where the citations come from and that comments and blank lines can be added freely. It does not promise the same for a new rule, because that may well add a finding, and then the expected list has to grow.

On the language side this is ordinary standard library use: `std::count` over a `std::string_view`, plus `std::to_string`. I include `<algorithm>`, `<string>` and `<string_view>` directly. `finding()` takes `const std::string&` parameters because `std::string` and `std::string_view` do not generally concatenate with `+`. `ADD_FAILURE()` is not fatal, so it can be used in a function that returns a value, and the comparison that follows still reports what it got.

@@ -1,5 +1,9 @@
 // check FOLDER and refs: a folder of small tables held to its rules file.
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "cli_run.h"
 
@@ -22,9 +26,9 @@
   return r;
 }
 
-// Findings cite the line of a rule's [[...]] header, counted from 1 with the leading comment and
-// the blank line included: ref 2, range 6, unique 11, required 13. Adding or removing a line here
-// shifts the numbers the tests expect.
+// One rule of each kind. A finding cites the line of its rule's [[...]] header, which the tests
+// take from this text through cited(), so comments and blank lines can be added here without
+// touching what the tests expect.
 constexpr const char* kRules =
     "# beside the tables\n"
     "[[ref]]\n"
@@ -41,6 +45,25 @@
     "[[required]]\n"
     "box = \"CountryMaterial.Edit3\"\n";
 
+// The rule a finding cites: the rules file, then the line of the rule's [[...]] header, counted
+// from 1. The first place of header in rules must be the rule meant.
+std::string cited(std::string_view rules, std::string_view header) {
+  const std::size_t at = rules.find(header);
+  if (at == std::string_view::npos) {
+    ADD_FAILURE() << "the rules have no " << header;
+    return "";
+  }
+  const std::string_view above = rules.substr(0, at);
+  return "tblrules.toml:" + std::to_string(1 + std::count(above.begin(), above.end(), '\n'));
+}
+
+// The line check prints for a rule's finding. tags stands before the cited rule in the brackets:
+// the kind of finding, then the severity where it is a warning.
+std::string finding(const std::string& where, const std::string& what, const std::string& tags,
+                    const std::string& rule) {
+  return where + ": " + what + " [" + tags + ", " + rule + "]";
+}
+
 // Each test starts with two tables and a rules file that together give five findings, one per rule
 // plus a repeated key; a test needing other data overwrites these files before it runs tblcli.
 class CliRules : public FolderTest {
@@ -56,6 +79,22 @@
          tableFile({colour(10, "\xBA\xEC", 5), colour(11, "\xBA\xEC", 150), colour(12, "x")}));
     dir_.write("tblrules.toml", kRules);
   }
+
+  // What check prints for the tables above under rules, a text with the rules of kRules in the
+  // same order. Only the cited lines depend on the text.
+  static std::vector<std::string> findingsUnder(std::string_view rules) {
+    return {
+        "CountryMaterial.tbl: record 3, Edit1 编号: key 3 is also the key of record 2",
+        finding("CountryMaterial.tbl: record 1 (key 2) Edit2 物品ID",
+                "5001 is no HairColour.tbl Edit1 编号", "missing-ref", cited(rules, "[[ref]]")),
+        finding("haircolour.tbl: record 1 (key 11) Edit4 费用",
+                "150 is out of range 0–100", "out-of-range, warning", cited(rules, "[[range]]")),
+        finding("haircolour.tbl: record 1 (key 11) Edit2 名称",
+                "红 is also held by record 0 (key 10)", "duplicate", cited(rules, "[[unique]]")),
+        finding("CountryMaterial.tbl: record 2 (key 3) Edit3 材料类型", "0 is empty", "empty",
+                cited(rules, "[[required]]")),
+    };
+  }
 };
 
 TEST_F(CliRules, CheckFolderGivesEveryFilesFindingsAndEveryRules) {
@@ -65,30 +104,16 @@
   // findings in the order of the rules file, so CountryMaterial comes up again after haircolour. A
   // finding shows the file's name as it is on disk, but the table a ref points to by its proper
   // name.
-  EXPECT_EQ(lines(r.out),
-            (std::vector<std::string>{
-                "CountryMaterial.tbl: record 3, Edit1 编号: key 3 is also the key of record 2",
-                // NOLINTNEXTLINE(bugprone-suspicious-missing-comma): one line, split for width
-                "CountryMaterial.tbl: record 1 (key 2) Edit2 物品ID: 5001 is no HairColour.tbl "
-                "Edit1 编号 [missing-ref, tblrules.toml:2]",
-                // NOLINTNEXTLINE(bugprone-suspicious-missing-comma): one line, split for width
-                "haircolour.tbl: record 1 (key 11) Edit4 费用: 150 is out of range 0–100 "
-                "[out-of-range, warning, tblrules.toml:6]",
-                // NOLINTNEXTLINE(bugprone-suspicious-missing-comma): one line, split for width
-                "haircolour.tbl: record 1 (key 11) Edit2 名称: 红 is also held by record 0 "
-                "(key 10) [duplicate, tblrules.toml:11]",
-                // NOLINTNEXTLINE(bugprone-suspicious-missing-comma): one line, split for width
-                "CountryMaterial.tbl: record 2 (key 3) Edit3 材料类型: 0 is empty "
-                "[empty, tblrules.toml:13]",
-            }));
+  EXPECT_EQ(lines(r.out), findingsUnder(kRules));
 }
 
 TEST_F(CliRules, WarningsAloneExitZeroAndAMissingTableIsOneFinding) {
-  dir_.write("tblrules.toml",
-             "[[range]]\nbox = \"HairColour.Edit4\"\nmax = 100\nseverity = \"warning\"\n"
-             "[[unique]]\nbox = \"SkillBase.Edit2\"\nseverity = \"warning\"\n"
-             "[[ref]]\nfrom = \"SkillLevelBase.Edit1\"\nto = \"SkillBase.Edit1\"\n"
-             "severity = \"warning\"\n");
+  const std::string rules =
+      "[[range]]\nbox = \"HairColour.Edit4\"\nmax = 100\nseverity = \"warning\"\n"
+      "[[unique]]\nbox = \"SkillBase.Edit2\"\nseverity = \"warning\"\n"
+      "[[ref]]\nfrom = \"SkillLevelBase.Edit1\"\nto = \"SkillBase.Edit1\"\n"
+      "severity = \"warning\"\n";
+  dir_.write("tblrules.toml", rules);
   // One record with a key of its own removes the repeated key 3, an error that would make the exit
   // code 1.
   file("CountryMaterial.tbl", tableFile({material(1, 10)}));
@@ -96,13 +121,13 @@
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(lines(r.out),
             (std::vector<std::string>{
-                // NOLINTNEXTLINE(bugprone-suspicious-missing-comma): one line, split for width
-                "haircolour.tbl: record 1 (key 11) Edit4 费用: 150 is above the maximum 100 "
-                "[out-of-range, warning, tblrules.toml:1]",
-                "SkillBase.tbl: missing from the folder [missing-table, warning, tblrules.toml:5]",
-                // NOLINTNEXTLINE(bugprone-suspicious-missing-comma): one line, split for width
-                "SkillLevelBase.tbl: missing from the folder [missing-table, warning, "
-                "tblrules.toml:8]",
+                finding("haircolour.tbl: record 1 (key 11) Edit4 费用",
+                        "150 is above the maximum 100", "out-of-range, warning",
+                        cited(rules, "[[range]]")),
+                finding("SkillBase.tbl", "missing from the folder", "missing-table, warning",
+                        cited(rules, "[[unique]]")),
+                finding("SkillLevelBase.tbl", "missing from the folder", "missing-table, warning",
+                        cited(rules, "[[ref]]")),
             }));
 }
 
@@ -127,11 +152,14 @@
   // then 4 bytes to Edit2, so 24.
   EXPECT_EQ(f[1].at("offset"), 4 + 16 + 4);
   EXPECT_EQ(f[1].at("value"), "5001");
-  EXPECT_EQ(f[1].at("rule"), "tblrules.toml:2");
+  EXPECT_EQ(f[1].at("rule"), cited(kRules, "[[ref]]"));
   EXPECT_EQ(f[2].at("severity"), "warning");
+  EXPECT_EQ(f[2].at("rule"), cited(kRules, "[[range]]"));
   EXPECT_EQ(f[3].at("kind"), "duplicate");
   EXPECT_EQ(f[3].at("first_record"), 0);
+  EXPECT_EQ(f[3].at("rule"), cited(kRules, "[[unique]]"));
   EXPECT_EQ(f[4].at("kind"), "empty");
+  EXPECT_EQ(f[4].at("rule"), cited(kRules, "[[required]]"));
 }
 
 TEST_F(CliRules, UnusableRulesAndWrongWordsAreUsageErrors) {
@@ -156,6 +184,22 @@
   EXPECT_EQ(lines(tblcli({"check", folder}).out).size(), 1u);
 }
 
+TEST_F(CliRules, CitedLinesMoveWithTheRules) {
+  // A number counted by hand, so that cited() is held to more than the program's own count.
+  EXPECT_EQ(cited("# one\n\n[[ref]]\n", "[[ref]]"), "tblrules.toml:3");
+  // Three more lines above the rules change nothing in the findings but the lines they cite.
+  const std::string rules = "# moved down\n\n# by three lines\n" + std::string(kRules);
+  dir_.write("tblrules.toml", rules);
+  const Result r = tblcli({"check", dir_.path()});
+  EXPECT_EQ(r.code, 1) << r.err;
+  EXPECT_EQ(lines(r.out), findingsUnder(rules));
+  const auto doc = nlohmann::json::parse(tblcli({"check", dir_.path(), "--format", "json"}).out);
+  const auto& f = doc.at("findings");
+  ASSERT_EQ(f.size(), 5u);
+  EXPECT_EQ(f[1].at("rule"), cited(rules, "[[ref]]"));
+  EXPECT_EQ(f[4].at("rule"), cited(rules, "[[required]]"));
+}
+
 TEST_F(CliRules, RefsListsEveryReferringRecord) {
   // The table may be given with or without .tbl and in either case.
   Result r = tblcli({"refs", dir_.path(), "haircolour.tbl", "10"});
